When the automatic voxel division does not fit the grid addressing, the job stops with one fixed sentence: the division is too large. It does not say which axis failed, or whether the reflections, the grid resolution or the limit of the missing reflections asked for the large index. Users therefore have to guess which setting to correct. Before that stop, please report the axis, the largest index and what asked for it, the sampling factor and the common denominator. If the index comes from a coupled axis, name that axis. The fatal text and successful divisions must stay as they are.

`getautovoxels` collects the largest index per axis in `hmax`, and three sources feed it: the reflections with their equivalents, the grid resolution, and `fillmissingsthl`. Each source goes through `std::max`, which keeps the value and forgets where it came from. When the division fails, `stopprogram(toolarge)` runs with a constant text, so the user learns only that some axis needs too many voxels.

That is a thin answer to what is probably a typing error in most cases. The run set-up calls this function for the iteration grid and again for the fine grid, each with its own resolution and factor, and the missing limit applies to both. Any of these settings can cause the failure, and each is corrected in a different place. The function holds the facts that would tell them apart, but it drops them before the stop.

The source therefore has to be recorded when the maximum is raised. I replace the `hmax` vector with a vector of small records, `IndexDemand`, holding the index, its source and the axis where it arose. The alternative is to recompute the three candidates at the stop and compare them with the final value. That would repeat the formulas, and it would also need the state from before the coupling, which is overwritten by then.

The replacement for `std::max` must behave identically. `std::max(a, b)` returns `a` unless `a < b`, so a NaN candidate is ignored. `raise` tests `h > hmax`, which is also false for a NaN, and an infinite candidate still wins and is refused later by the `!(t < 2147483648.0f)` test. On a tie the earlier source keeps the credit, so the reflections come before the resolution and the resolution before the missing limit.

Coupled axes need some care. At present both get the larger of the two indices. If only the number moved across, axis 1 could be blamed on its own data although the index belongs to axis 2. I copy the whole record from the axis with the larger index to the other one, which gives both the same `hmax` as before and keeps the axis of origin. When the two are equal, each axis keeps its own record. The common denominators are combined exactly as now.

Take a reciprocal length of 0.1 on axis 1, a `fillmissingsthl` of 1e9 typed by mistake, small reflection indices, a resolution of 0, a sampling factor of 2, a denominator of 1 and no coupling. The missing limit asks for an index of about 2e10, so `t` is about 4e10, which is above the bound. Today the output is only the sentence about the grid addressing. With the change, "No voxel division for axis 1: largest index 2e+10 from the missing reflections up to sin(theta)/lambda 1e+09; sampling factor 2, common denominator 1." comes first, and the same fatal sentence follows.

Now let the reciprocal length be 0.2 on axis 1 and 0.1 on axis 2, with a rotation that mixes them. Axis 1 alone asks for about 1e10 and axis 2 for about 2e10. The coupling raises axis 1 to 2e10, and axis 1 is the first to fail. The report then says that the index arises on axis 2, which a rotation couples to it. Without that remark the user would look for the cause on the wrong axis.

There are two places that stop: the bound on `t`, and the search that ends with `best == 0` because no product up to `INT32_MAX` exceeds the target. The second one depends on `den[k]` as well as on the index, which is why the denominator belongs in the report. Both places go through one helper, `stopdivision`, marked `[[noreturn]]`, which also takes over the fatal text.

I leave the fatal text alone because `StopProgram` carries it, and a test or script may compare it. The details go through `errormsg`, which writes to the screen and, when it is open, to the log, so they precede the fatal line in both. The numbers are formatted with `%g`, because `std::to_string` would spell out a value such as 1e30 with all its digits. This needs `<cstdio>`, and I include `<string>` directly since the helper builds strings.

A test should provoke the stop once for each source and check the named axis and source on the captured screen output, together with the unchanged message of `StopProgram`. One coupled case should pin the axis of origin. For ordinary input, the divisions should match the present ones, since the index values and the search for `best` are unaffected, and nothing extra should be printed. The report only explains a failure; it does not change which inputs are refused.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "driver/base/messages.h"
 #include "driver/state/qx_module.h"
@@ -25,6 +27,47 @@
 
 void mark(std::vector<int>& status, int p) {
   if (p >= 0 && status[p] == 0) status[p] = 1;
+}
+
+// What asks for the largest index along an axis.
+enum class IndexSource { reflections, resolution, missing };
+
+// The largest index asked for along an axis, what asks for it, and the axis
+// where it arose: an axis coupled to one with a larger index takes over all
+// three.
+struct IndexDemand {
+  float hmax = 0.0f;
+  IndexSource source = IndexSource::reflections;
+  int axis = 0;
+
+  void raise(float h, IndexSource from) {
+    if (h > hmax) {
+      hmax = h;
+      source = from;
+    }
+  }
+};
+
+// The fatal stop for an axis k (0-based) that no division fits; what asked
+// for the division is reported first.
+[[noreturn]] void stopdivision(int k, const IndexDemand& demand, int den, float resolution, float shannonfactor) {
+  const auto number = [](float x) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(x));
+    return std::string(digits);
+  };
+  std::string text = "No voxel division for axis " + std::to_string(k + 1) + ": largest index " +
+                     number(demand.hmax) + " from ";
+  if (demand.source == IndexSource::resolution)
+    text += "the grid resolution of " + number(resolution) + " A";
+  else if (demand.source == IndexSource::missing)
+    text += "the missing reflections up to sin(theta)/lambda " + number(qx_module.fillmissingsthl);
+  else
+    text += "the reflections";
+  if (demand.axis != k) text += " on axis " + std::to_string(demand.axis + 1) + ", which a rotation couples to it";
+  text += "; sampling factor " + number(shannonfactor) + ", common denominator " + std::to_string(den) + ".";
+  errormsg(text);
+  stopprogram("Error, the automatic voxel division is too large for the grid addressing.");
 }
 
 }  // namespace
@@ -117,19 +160,22 @@
   // equivalents, and those that the resolution and the limit of the missing
   // reflections ask for. Whole numbers kept as reals: a typed limit can ask
   // for more than an integer holds, which the division below refuses.
-  std::vector<float> hmax(static_cast<size_t>(n), 0.0f);
+  // What asks for each is kept for the report of a refused division.
+  std::vector<IndexDemand> demand(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) demand[k].axis = k;
   for (int j = m.startf; j <= m.endf; ++j) {
     const auto& h = m.refl[j].indices;
     for (int p = 0; p < m.nsym; ++p)
       for (int k = 0; k < n; ++k) {
         float g = 0.0f;
         for (int i = 0; i < n; ++i) g += static_cast<float>(h[i]) * static_cast<float>(m.smop[p].at(i, k));
-        hmax[k] = std::max(hmax[k], std::fabs(std::round(g)));
+        demand[k].raise(std::fabs(std::round(g)), IndexSource::reflections);
       }
   }
   for (int k = 0; k < m.rdim; ++k) {
-    if (resolution > 0.00001f) hmax[k] = std::max(hmax[k], std::trunc(m.cell[k] / (2.0f * resolution) - 1.0f));
-    hmax[k] = std::max(hmax[k], std::trunc(2.0f * m.fillmissingsthl / m.rcell[k]) + 1.0f);
+    if (resolution > 0.00001f)
+      demand[k].raise(std::trunc(m.cell[k] / (2.0f * resolution) - 1.0f), IndexSource::resolution);
+    demand[k].raise(std::trunc(2.0f * m.fillmissingsthl / m.rcell[k]) + 1.0f, IndexSource::missing);
   }
 
   // Axes that a rotation mixes get one division (one pass in this order).
@@ -140,17 +186,20 @@
       for (int p = 0; p < m.nsym && !coupled; ++p)
         coupled = m.smop[p].at(i, j) != 0 || m.smop[p].at(j, i) != 0;
       if (!coupled) continue;
-      hmax[i] = hmax[j] = std::max(hmax[i], hmax[j]);
+      if (demand[i].hmax < demand[j].hmax)
+        demand[i] = demand[j];
+      else if (demand[j].hmax < demand[i].hmax)
+        demand[j] = demand[i];
       den[i] = den[j] = lcm(IVector{den[i], den[j]});
     }
 
   // The smallest 2^a 3^b 5^c den above the target and at least 8, within
   // the exponent bounds of the target's logarithms.
-  constexpr const char* toolarge = "Error, the automatic voxel division is too large for the grid addressing.";
   nvox.assign(static_cast<size_t>(n), 0);
   for (int k = 0; k < n; ++k) {
-    const float t = 2.0f + hmax[k] * shannonfactor;
-    if (!(t < 2147483648.0f)) stopprogram(toolarge);  // no division above it is a 32-bit number
+    const float t = 2.0f + demand[k].hmax * shannonfactor;
+    // no division above it is a 32-bit number
+    if (!(t < 2147483648.0f)) stopdivision(k, demand[k], den[k], resolution, shannonfactor);
     const auto target = static_cast<int64_t>(t);
     const float lt = std::log(static_cast<float>(target));
     const int amax = static_cast<int>(lt / 0.6931472f) + 1;
@@ -169,7 +218,7 @@
           if (d > target && d >= 8 && (best == 0 || d < best)) best = d;
       }
     }
-    if (best == 0) stopprogram(toolarge);
+    if (best == 0) stopdivision(k, demand[k], den[k], resolution, shannonfactor);
     nvox[k] = static_cast<int>(best);
   }
 }
